The storage fixture hands back what the engine reports without checking it. If the engine lays out a torrent's files or pieces differently from the Layout, or its completion records disagree with each other, a test fails much later with a puzzling piece string, or passes anyway. The fixture should fail the test as soon as adding a torrent, feeding an empty piece or reading the completed pieces shows such a disagreement, and should say which value is wrong. Return values must stay as they are, including null for a refused torrent, and deliberately wrong bytes must remain usable.

The helpers in this fixture are the point where the test's idea of a torrent meets the engine's idea of it. A Layout works out piece counts and file offsets by its own arithmetic, while the engine derives the same numbers from the metainfo. Today nothing compares the two. `add` returns whatever `cx_torrentNew` gives, `feedPiece` returns only the first error, and `pieces` asks only `cx_cpPieceIsComplete`.

The cost shows up when something goes wrong. If the engine put a file at another offset, a test would probably see zeros in its piece string after a verify, and nothing would point at the offset. Worse, a wrong value that no test happens to read would pass unnoticed. All the storage tests go through these helpers, so a check placed here reaches them without any change to the tests themselves.

I start with `add`. Once the torrent exists, I compare its `totalSize`, `pieceSize`, `pieceCount` and `fileCount` with the Layout. If those agree, I go on to the length, offset, first piece and last piece of each file, and then to the byte count of each piece. If one of the totals differs, I stop there, because the file and piece entries could no longer be paired safely, and indexing them could run past an array.

An example makes the numbers concrete. Take files of 40000, 1 and 60000 bytes with a piece size of 32768. The total is 100001 bytes, which makes four pieces, the last of them 1697 bytes long. The one-byte file sits at offset 40000 and lies wholly in piece 1, while the third file starts at 40001 and runs from piece 1 to piece 3. Under the present lines `add` returns the torrent without looking at any of this. Under the new lines, an offset of 40000 for the third file would fail the test with "file 2 offset is 40000, expected 40001".

Empty files need one exception. They have a length and an offset, but they hold no byte, so the formula for the last piece, which subtracts one from the end, has no meaning for them. I compare the length and offset of such a file and skip its piece range. Which piece the engine assigns to an empty file is its own choice, and the fixture has no basis for asserting one.

A null torrent stays the caller's business. A test may well want to see a torrent refused, as a duplicate for instance, so `add` must go on returning null without a failure of its own. I compare only when there is a torrent to compare.

I also considered comparing the piece hashes in `add`, and decided against it. `Layout::bytes` is a public member, and a test may reasonably change a byte before writing the files in order to see a piece fail its check. Such a layout still has the right geometry, so the size comparison accepts it, but a hash comparison at that point would reject a legitimate test. The hashes belong where bytes are actually fed.

That place is `feedPiece`. The engine tests a piece when its last block arrives, and `cx_torrentGotBlock` returns only after that test. So if every block was accepted, the piece must be complete exactly when the SHA-1 of the fed bytes equals the hash in `tor->info.pieces`. This covers both directions: good bytes have to complete the piece, and wrong bytes must not. The second case is the more interesting one, because today a corrupt piece that is wrongly accepted also makes `feedPiece` return 0.

The rule holds only if the fed bytes alone decide the result. The engine drops a block that is already present, so feeding wrong bytes into a complete piece leaves it complete, and feeding good bytes after a bad block can still fail. I therefore record before the loop whether the whole piece is missing, using `cx_cpMissingBytesInPiece`, and make the comparison only in that case. I also leave it out while a verify is waiting or running, when a block returned an error, when the piece index is out of range, or when the layout has too few bytes for the piece. None of these conditions alters which blocks are sent or what is returned.

For `pieces`, no Layout is at hand, but the completion describes the same state in several ways. The string comes from asking about each piece. The bitfield that peers receive comes from `cx_cpCreatePieceBitfield`, with the first piece in the high bit of byte 0, and `cx_cpHaveValid` gives the bytes of complete pieces, cached until a change marks that sum dirty. A stale cache or a shifted bit is just what a test of the string alone would miss, so I compare both with it.

With the same example, feeding only piece 3 gives the string "0001". The present lines return that and stop. The new lines also expect the bitfield to read "0001", which means a first byte of 0x10, and expect `cx_cpHaveValid` to be 1697. If the sum used the full piece size for the short last piece, the test would fail with "haveValid is 32768, expected 1697", although the returned string would still look right.

A running verify needs care here too, because the verify thread changes the completion while it works. Comparing several readings at that moment could report a difference that is only a matter of timing. I compare only when `verifyState` is `CX_VERIFY_NONE`, and a test that reads the pieces in the middle of a check still gets its string as before.

I collect each difference as text on the event thread and assert on it after `onEvent` returns. Assertions could probably run inside the callback as well, but this way any failure is raised on the test's own thread, and the torrent lock in `pieces` is released before anything is reported. The assertions are non-fatal `EXPECT_EQ`, because these helpers return values and a fatal assertion does not compile in a function with a non-void return type. The test continues and can show its own failures as well.

The existing storage tests are what should pin this down: they should all stay green, since the new expectations follow from the declared behaviour of these calls. What still has to be checked by running them is whether some test adds a layout whose sizes it changed after construction, because the geometry comparison would rightly object to that. The only new dependency is `<algorithm>`, which `std::equal` needs and which `std::min`, already used in `feedPiece`, belongs to as well.

@@ -3,12 +3,15 @@
  * each test starts and closes. A Layout holds the content as one string together with the metainfo
  * made from it, so the bytes that are fed or written to disk match the piece hashes. The usual
  * path is add, then verify, then feedPiece, with pieces showing the progress. Torrent state is
- * read and changed inside onEvent, whose results the helpers use as soon as it returns.
+ * read and changed inside onEvent, whose results the helpers use as soon as it returns. On the way
+ * add and feedPiece compare the torrent with the Layout, and pieces compares the completion's
+ * accounts with each other; a difference fails the test there.
  */
 #include "storage_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,6 +105,74 @@
         writeFile(dir, i);
 }
 
+namespace {
+
+// Empty when both values are equal, else a line with the two of them.
+std::string differ(const std::string& what, uint64_t engine, uint64_t expected) {
+    if (engine == expected)
+        return "";
+    return what + " is " + std::to_string(engine) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// Compares the sizes and positions that the engine took from the metainfo with the layout's own
+// arithmetic. The hashes are left out: a test may change the layout's bytes to get a bad piece.
+std::string geometryDifferences(const cx_torrent* tor, const Layout& layout) {
+    const cx_info& info = tor->info;
+    const uint64_t total = layout.bytes.size();
+    std::string out;
+    out += differ("totalSize", info.totalSize, total);
+    out += differ("pieceSize", info.pieceSize, layout.pieceSize);
+    out += differ("pieceCount", info.pieceCount, layout.pieceCount());
+    out += differ("fileCount", info.fileCount, layout.files.size());
+    // With other totals the entries below can't be paired.
+    if (!out.empty())
+        return out;
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const cx_file& f = info.files[i];
+        const std::string which = "file " + std::to_string(i);
+        const uint64_t offset = layout.fileOffset(i);
+        const uint64_t length = layout.files[i].length;
+        out += differ(which + " length", f.length, length);
+        out += differ(which + " offset", f.offset, offset);
+        // An empty file has no byte that would place it in a piece.
+        if (length == 0)
+            continue;
+        out += differ(which + " firstPiece", f.firstPiece, offset / layout.pieceSize);
+        out += differ(which + " lastPiece", f.lastPiece, (offset + length - 1) / layout.pieceSize);
+    }
+    for (cx_piece_index_t p = 0; p < info.pieceCount; ++p) {
+        const uint64_t begin = static_cast<uint64_t>(p) * layout.pieceSize;
+        out += differ("piece " + std::to_string(p) + " size", cx_torPieceCountBytes(tor, p),
+                      std::min<uint64_t>(layout.pieceSize, total - begin));
+    }
+    return out;
+}
+
+// Whether the layout's bytes of the piece have the hash that the torrent holds for it.
+bool pieceBytesMatch(const cx_torrent* tor, const Layout& layout, cx_piece_index_t piece,
+                     uint32_t size) {
+    const uint64_t begin = static_cast<uint64_t>(piece) * layout.pieceSize;
+    uint8_t h[20];
+    cx_sha1(h, layout.bytes.data() + begin, static_cast<int>(size), static_cast<void*>(nullptr));
+    return std::equal(h, h + 20, tor->info.pieces[piece].hash);
+}
+
+// The bitfield made for peers in the form of StorageTest::pieces; the first piece is the high bit
+// of byte 0.
+std::string peerBitfield(const cx_completion* cp, cx_piece_index_t pieceCount) {
+    size_t count = 0;
+    uint8_t* bits = cx_cpCreatePieceBitfield(cp, &count);
+    std::string out;
+    for (cx_piece_index_t p = 0; p < pieceCount; ++p) {
+        const bool set = p / 8 < count && (bits[p / 8] & (0x80 >> (p % 8))) != 0;
+        out += set ? '1' : '0';
+    }
+    cx_free(bits);
+    return out;
+}
+
+}  // namespace
+
 void StorageTest::SetUp() {
     // Set once per process from its id, then counted up, so the tests of one process don't share a
     // port.
@@ -139,15 +210,28 @@
     cx_ctorSetPaused(ctor, CX_FORCE, paused);
     cx_torrent* tor = cx_torrentNew(ctor, nullptr);
     cx_ctorFree(ctor);
+    // A refused torrent is left to the caller, who may expect it.
+    if (tor != nullptr) {
+        std::string differences;
+        onEvent([&] { differences = geometryDifferences(tor, layout); });
+        EXPECT_EQ(differences, "");
+    }
     return tor;
 }
 
-// Goes on after a failed block and returns the first error, or 0 if there was none.
+// Goes on after a failed block and returns the first error, or 0 if there was none. A piece that
+// was empty and took every block must then be complete exactly when the bytes match its hash.
 int StorageTest::feedPiece(cx_torrent* tor, const Layout& layout, cx_piece_index_t piece) {
     int first = 0;
+    std::string difference;
     onEvent([&] {
         const uint64_t begin = static_cast<uint64_t>(piece) * layout.pieceSize;
         const uint32_t size = cx_torPieceCountBytes(tor, piece);
+        // A block already present is not replaced by the one fed, so the layout's bytes decide the
+        // result only for a piece that has none yet.
+        const bool decides = tor->verifyState == CX_VERIFY_NONE && piece < tor->info.pieceCount &&
+                             begin + size <= layout.bytes.size() &&
+                             cx_cpMissingBytesInPiece(&tor->completion, piece) == size;
         for (uint32_t off = 0; off < size; off += tor->blockSize) {
             // The last block is cut to the piece: 31696 bytes in blocks of 16384 end with one of
             // 15312.
@@ -157,7 +241,12 @@
             if (first == 0)
                 first = err;
         }
+        if (decides && first == 0)
+            difference = differ("piece " + std::to_string(piece) + " complete",
+                                cx_cpPieceIsComplete(&tor->completion, piece),
+                                pieceBytesMatch(tor, layout, piece, size));
     });
+    EXPECT_EQ(difference, "");
     return first;
 }
 
@@ -183,11 +272,26 @@
 // One character per piece in index order: "1010" means that pieces 0 and 2 are complete.
 std::string StorageTest::pieces(cx_torrent* tor) {
     std::string out;
+    std::string difference;
     onEvent([&] {
         cx_torrentLock(tor);
-        for (cx_piece_index_t p = 0; p < tor->info.pieceCount; ++p)
-            out += cx_cpPieceIsComplete(&tor->completion, p) ? '1' : '0';
+        uint64_t valid = 0;
+        for (cx_piece_index_t p = 0; p < tor->info.pieceCount; ++p) {
+            const bool complete = cx_cpPieceIsComplete(&tor->completion, p);
+            out += complete ? '1' : '0';
+            if (complete)
+                valid += cx_torPieceCountBytes(tor, p);
+        }
+        // The verify thread changes the completion while it works, so the accounts are compared
+        // only when no check is waiting or running.
+        if (tor->verifyState == CX_VERIFY_NONE) {
+            const std::string sent = peerBitfield(&tor->completion, tor->info.pieceCount);
+            if (sent != out)
+                difference += "bitfield for peers is " + sent + ", expected " + out + "\n";
+            difference += differ("haveValid", cx_cpHaveValid(&tor->completion), valid);
+        }
         cx_torrentUnlock(tor);
     });
+    EXPECT_EQ(difference, "");
     return out;
 }
